The picture-file tests promise more about logging than they check. The test for failed writes says that only the first failure of a run is logged, yet it still passes if every failure writes a warning. The size check test likewise accepts a repeated refusal line, or a refusal logged for a picture that is allowed. Please make unexpected warnings fail both of these checks. Also cover a second run of failures after a successful write: its first failure is logged again, its count starts anew, and the count is reported once. Otherwise a log flood on a full disk could go unnoticed.

The name failuresAreLoggedOncePerRunWithTheReason makes a claim about how often something is logged, but the body only establishes that something is logged at all. It calls QTest::ignoreMessage with the pattern for "Picture not saved", makes five failing calls to WriteNewFile, then calls ignoreMessage again for the line starting with "5 pictures were not saved" and makes a successful write.

The cause lies in what ignoreMessage does. Each call registers one expected message, and the test fails if that message never arrives. A further warning that matches no remaining expectation is simply printed to the test log, and the test still passes. The comment "Only the first failure is expected" is therefore an intention that nothing enforces.

Take a WriteNewFile that warned on each of the five failures. Under the present lines the first warning satisfies the expectation, the other four are printed, the final write logs its count of 5, and the test passes. That is exactly the regression the test is named after: on a full disk, every picture would add a line to the log.

headerSizeLimit has the same weakness around IsPictureSizeAllowed. For a refused picture, one matching line is required, but a second would go unnoticed. For an allowed picture nothing is registered, so a function that returned true and still logged "Refused to decode" would pass as well. The header of that function promises a log line for a refusal, so silence for an allowed picture is the natural counterpart to pin down.

I want the tests to see the full list of warnings and compare it with what is expected. QTest::failOnWarning would be the ready-made tool, but it only arrives with Qt 6.3, and I do not want this test to depend on that version. qInstallMessageHandler works in every Qt 5 and Qt 6 release, so a small scoped recorder, WarningRecorder, is the safer choice. It installs its handler in the constructor and puts the previous one back in the destructor, which also runs when a failing QCOMPARE returns early.

The recorder keeps only messages of type QtWarningMsg and passes any other type on to the previous handler, so debug output and fatal messages behave as before. It has no lock, because both tests that use it call the functions from the test's own thread. I deliberately do not use it where writes run on two threads, and its comment states that restriction.

Comparison goes through TakeMismatch, which takes one regular expression per expected warning, in order. It returns an empty text when the number and the contents agree, and otherwise a text with the count and the warnings themselves. That fits a QCOMPARE against QString() and matters in practice: recorded warnings no longer reach the test log, so the failure message has to show them. Each call also clears the list, which lets me check after every single write instead of once at the end.

In the failure test the recorder starts after the first successful write. That write may end a run left over from an earlier test and log a count for it, and whether it does depends on which tests ran before. Leaving it outside the recorder keeps the test independent of order. Inside the loop, the first failure must produce the one line with the system's reason and each later failure must produce nothing. With the flooding WriteNewFile from above, the second failure now yields a text beginning with "1 warnings: Picture not saved", which differs from the empty text, so the test fails at that call.

The word "run" also implies that a run ends, and the present lines stop right after the first count. I therefore go through the sequence twice: five failures in a folder named missing, then three in one named gone. If the counter were not reset, the second report would speak of 8 pictures, and the pattern anchored at "^3 pictures" would reject it. If the flag for the first failure were not reset, the second run would begin in silence and the expected line for gone would be absent. The different folder name ensures that the line really belongs to the second run. I use three failures and not one, because I do not know how the message is worded for a single picture.

After each report I make one more successful write and expect silence, since the count belongs to the first success after the failures and not to every later one. The existing expectations survive in full: the same pattern with the reason "No such file or directory" still applies to missing, and the same "^5 pictures" pattern still applies to its count. They simply become exact where they used to be minimal. For the report line I keep the present prefix and do not demand the folder there, because the present pattern stops before it.

In headerSizeLimit the recorder lives in a small block around IsPictureSizeAllowed only. A refused row expects exactly one line that matches reRefused, and an allowed row expects none. For "claims 20000x20000" the present lines accept one refusal or two, whereas the new ones accept exactly one. For "real 16x16" the present lines accept a stray refusal, whereas the new ones report it. The block has to end before the decoding part, so that the ordinary message handler is back in place for it. I leave the decoding part alone, because several decoding calls may each log a refusal of their own, and an exact count there would be a guess.

These stricter expectations should hold with the program as it stands, since they restate what the test names, the comments and the function's description already say. The one assumption to confirm when running the tests is that neither function emits some unrelated warning along the way. If one did, the mismatch text would show it directly, and it would deserve a look in its own right. Apart from the recorder, the change needs only the standard utility header, for std::pair and std::exchange.

@@ -4,7 +4,7 @@
  * whose header claims too large a size. Writes are checked through the folder contents. cleanup
  * recreates the temporary folder after each test, so FilesUnder sees only the current test's
  * files. JpegClaiming patches a small real JPEG's frame header, so the size check can be tested
- * without a huge file.
+ * without a huge file. WarningRecorder makes the log checks exact: an extra warning fails them.
  */
 #include "common/PictureHeader.h"
 #include "savepic/JpegRegion.h"
@@ -15,8 +15,58 @@
 #include <QtTest>
 
 #include <future>
+#include <utility>
 
 namespace PictureFile = LinkageSnapAlarm::PictureFile;
+
+namespace {
+
+// Collects the warnings logged while it lives; other messages go on to the previous handler.
+// QTest::ignoreMessage only demands that a message comes, and lets any further warning pass.
+// For code that logs on the test's own thread, one recorder at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        s_pActive = this;
+        m_pfnPrevious = qInstallMessageHandler(&WarningRecorder::Handle);
+    }
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(m_pfnPrevious);
+        s_pActive = nullptr;
+    }
+    Q_DISABLE_COPY(WarningRecorder)
+
+    // Empty when the warnings since the last call match the patterns one to one and in order,
+    // otherwise a text listing those warnings. Forgets them either way.
+    QString TakeMismatch(const QStringList& lstPatterns)
+    {
+        const QStringList lstWarnings = std::exchange(m_lstWarnings, QStringList());
+        bool bSame = lstWarnings.size() == lstPatterns.size();
+        for (int i = 0; bSame && i < lstPatterns.size(); ++i)
+            bSame = lstWarnings.at(i).contains(QRegularExpression(lstPatterns.at(i)));
+        if (bSame)
+            return QString();
+        return QStringLiteral("%1 warnings: %2").arg(lstWarnings.size()).arg(lstWarnings.join(" | "));
+    }
+
+private:
+    static void Handle(QtMsgType eType, const QMessageLogContext& context, const QString& strMessage)
+    {
+        if (eType == QtWarningMsg)
+            s_pActive->m_lstWarnings << strMessage;
+        else
+            s_pActive->m_pfnPrevious(eType, context, strMessage);
+    }
+
+    static inline WarningRecorder* s_pActive = nullptr;
+    QtMessageHandler m_pfnPrevious = nullptr;
+    QStringList m_lstWarnings;
+};
+
+} // namespace
 
 class TestPictureFile : public QObject
 {
@@ -180,19 +230,32 @@
 }
 
 // A full disk fails every picture: the log tells the first with the system's
-// reason, and the count once a picture is written again.
+// reason, and the count once a picture is written again. Nothing else is logged,
+// and the next failure after that starts a new run.
 void TestPictureFile::failuresAreLoggedOncePerRunWithTheReason()
 {
     // A success first, so the failures below start a new run.
     QVERIFY(!PictureFile::WriteNewFile(m_tmpDir.filePath("ok"), "d", 1).isEmpty()); // ends an earlier run
-    // Only the first failure is expected, and it carries the system's reason.
-    QTest::ignoreMessage(
-        QtWarningMsg, QRegularExpression("^Picture not saved: no new file in .*/missing: No such file or directory$"));
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(PictureFile::WriteNewFile(m_tmpDir.filePath("missing/p"), "d", 1).isEmpty());
-    // The next success reports how many pictures failed in the run and what the first failure was.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^5 pictures were not saved \\(first: no new file in "));
-    QVERIFY(!PictureFile::WriteNewFile(m_tmpDir.filePath("ok"), "d", 1).isEmpty());
+    WarningRecorder recorder;
+    // The second run must log its own first failure and count from zero again.
+    for (const auto& [szFolder, nFailures] : {std::pair("missing", 5), std::pair("gone", 3)}) {
+        const QString strFolder = QString::fromLatin1(szFolder);
+        const QStringList lstFirst{
+            QStringLiteral("^Picture not saved: no new file in .*/%1: No such file or directory$").arg(strFolder)};
+        // Only the first failure is logged, and it carries the system's reason.
+        for (int i = 0; i < nFailures; ++i) {
+            QVERIFY(PictureFile::WriteNewFile(m_tmpDir.filePath(strFolder + "/p"), "d", 1).isEmpty());
+            QCOMPARE(recorder.TakeMismatch(i == 0 ? lstFirst : QStringList()), QString());
+        }
+        // The next success reports how many pictures failed in the run and what the first failure was.
+        const QStringList lstCount{
+            QStringLiteral("^%1 pictures were not saved \\(first: no new file in ").arg(nFailures)};
+        QVERIFY(!PictureFile::WriteNewFile(m_tmpDir.filePath("ok"), "d", 1).isEmpty());
+        QCOMPARE(recorder.TakeMismatch(lstCount), QString());
+        // The count is reported once: a further success logs nothing.
+        QVERIFY(!PictureFile::WriteNewFile(m_tmpDir.filePath("ok"), "d", 1).isEmpty());
+        QCOMPARE(recorder.TakeMismatch(QStringList()), QString());
+    }
 }
 
 namespace {
@@ -242,10 +305,13 @@
     QFETCH(bool, allowed);
     QFETCH(bool, decodes);
     const QRegularExpression reRefused(QStringLiteral("^Refused to decode a .* header claims"));
-    // A refused picture must log its refusal line.
-    if (!allowed)
-        QTest::ignoreMessage(QtWarningMsg, reRefused);
-    QCOMPARE(LinkageSnapAlarm::IsPictureSizeAllowed(picture, "test"), allowed);
+    {
+        // The check logs exactly one refusal line for a refused picture and nothing for an allowed one.
+        WarningRecorder recorder;
+        QCOMPARE(LinkageSnapAlarm::IsPictureSizeAllowed(picture, "test"), allowed);
+        const QStringList lstExpected = allowed ? QStringList() : QStringList{reRefused.pattern()};
+        QCOMPARE(recorder.TakeMismatch(lstExpected), QString());
+    }
     if (allowed && !decodes)
         return; // only the header is real: decoding would fail late, and slowly
     if (!allowed)
